Several tests of refused profile operations look at little beyond the error code. A duplicate add, a flag change on an unknown name, a failed read or a failed statistics query could alter other profiles or fill in output fields unnoticed. These refusals should be shown to leave the settings, the service profiles, the classifier and the caller's output alone.

A rename that stops part-way is tested only up to the point where it stops. The tests should also show, for each step, what a second attempt returns and how an operator can finish the rename or take it back.

The tests of refusals are uneven. The duplicate add checks -17 and then prints the one profile that already had the name. The flag setters on an unknown name check -2 and that "none" was not created. In neither case would a side effect on another profile, on the service profiles or at the classifier be noticed. The table of refused renames is much stricter: it compares everything that `shown()` prints and also looks at the requests and the recorded calls.

The reads have a narrower gap. Their comment says that a failed read leaves the output as it was, but the check looks at `output.name` alone. If `profileGet` returned -2 after overwriting `useCount` or `protect`, these tests would still pass. The statistics query on an unknown profile is similar. It starts with the values 1, 2 and 3 and then checks only `peer`, so a change to `tunnel` or `discard` goes unseen.

I want one definition of what a refusal must leave alone, used wherever it applies. `expectRefusal` takes the expected result and the operation. It forgets earlier traffic, saves the text of the settings together with the lines of the service profiles, runs the operation and compares. It also expects no recorded service-profile call and no classifier request. Repeating these checks in each test would work too, but copies like that can come to differ, as the present tests do.

The helper needs its own base class, `RefusalTest`. Deriving `Renaming` from `Profiles` looks simpler, but `Profiles` declares `shown(const std::string&)`, and that declaration would hide the `shown()` without arguments that the shared fixture offers. With a small common base, both fixtures get the helper and neither changes the meaning of a name it already uses.

The helper does not suit every refusal. A deletion that is refused because a service profile names the profile has to ask the service profiles first, so "no call was made" would be the wrong expectation there. A statistics read that ends in -11 has presumably sent a request by then. I therefore use the helper only where the operation has to give up before it reaches anything outside the settings.

`expectRefusal` starts with `forget()`, which also resets the recorded log messages. That matters in the table of refused renames, where the log is now checked once behind the loop. If that check stayed there, it would cover the last row only. It has to move into the loop, directly behind each refusal, so that every row is still tested at log level 2.

For the reads I fill the output with values that differ from the defaults before each attempt. With `protect` set to true and `useCount` set to 7, the expected text is "untouched" with protect=yes, dynamic=no, uses=7 and on 17. Take the name "C", where only "c" exists. The present check is satisfied if the name is still "untouched", whatever happened to the count. The new check fails as soon as a flag, the count, the interfaces or the entries differ. The name "c " with a trailing space and the empty name join the cases, as does position 4 behind position 3.

The duplicate add gets a second test on a profile that has an LLDP entry and an attachment on port 3. It tries all four combinations of the two flags, because a faulty add might replace the object and lose its use count or its entry. After the four refusals the profile must still print uses=1 on 3 LLDP=1. For the flag setters I try both directions on an unknown name, on a name in the wrong case and on the name of a deleted profile.

The larger gap is what follows a rename that stops part-way. `RenamingRefused` records the state after each refused call, and `profileRen` returns -100 there. The header says that both profiles or only the new one may then exist. Nothing tests what an operator can do next, although that is the first question after a -100.

The repeated attempt follows from the order of the checks: a missing old name gives -2, and an existing new name gives -28. When step 2 is refused, P and R both exist, so renaming P to R again gives -28. When step 13 is refused, only R is left, so the same call gives -2. The boundary lies at position 8, where the first service profile is to receive the new name and P is already gone. In both cases the repeated call must change nothing, which is what `expectRefusal` checks.

While P still exists, the leftover R is unused and no service profile names it, so it can be deleted and the rename can run again. After a refusal at step 3, gold is off interface 3 but still on 5. The second rename therefore ends with R at two uses, on 5/100 and 5/200, and gold is not put back on 3. I write that down explicitly, because a reader might otherwise expect the second run to repair the first.

Once P is gone, the way back is to rename R to P. After step 8 no service profile names R, so P returns with no uses and the three names stay empty. After step 13 two attachments exist, and both move to P. The other way out is to finish by hand: give the three service profiles the name R, then apply gold on 3, silver on 5 and gold on 5. That has to reach the same state as an undisturbed rename, with R at three uses.

The new tables use the same `StepRow` type as the present one, so its comment on `left` has to cover the state after a recovery as well. The lambda that names the rows becomes a function, since three instantiations now need it. The refusal itself moves into `stopPartWay`, which always uses 1 as the failing value. The present test already varies that value, and the state left behind should not depend on it.

The new name of 34 characters is a real way into the same situation without any injected refusal. There the overlong profile exists and P does not, so the ordinary rename of P gives -2. Renaming the overlong profile to R then succeeds, but the service profiles keep their empty names. Everything I expect rests on results and steps that the tests already establish, so a failure in the new cases would point to a change in the behaviour of `profileRen`.

@@ -17,9 +17,27 @@
 using LogMessage = support::ServiceCalls::LogMessage;
 using Rule = L2CP::Rule;
 
+// Base of the fixtures below: checks a refusal by what it has to leave alone, not by its result
+// only.
+class RefusalTest : public ServedEntityTest {
+ protected:
+  // Runs an operation that has to return `result` before it does anything. Settings and service
+  // profiles are compared as a whole, and neither the classifier nor the service profiles may have
+  // been asked. Earlier requests and calls, and a refusal set in `calls`, are forgotten first.
+  template <class Operation>
+  void expectRefusal(int result, const Operation& operation) {
+    forget();
+    const Lines before = text(entity.settings) + services.lines();
+    EXPECT_EQ(operation(), result);
+    EXPECT_EQ(text(entity.settings) + services.lines(), before);
+    EXPECT_THAT(calls.calls, testing::IsEmpty());
+    EXPECT_THAT(sent(), testing::IsEmpty());
+  }
+};
+
 // Fixture with helpers to add profiles, print a stored profile and set the service-profile log
 // level.
-class Profiles : public ServedEntityTest {
+class Profiles : public RefusalTest {
  protected:
   void add(const char* name, bool protect = false, bool dynamic = false) {
     ASSERT_EQ(entity.profileAdd(name, protect, dynamic), 0);
@@ -52,8 +70,21 @@
 // A duplicate name returns -17 and the first profile's flags stay as they were.
 TEST_F(Profiles, ExistingNameIsRefusedAndKeepsItsFlags) {
   add("p", true, false);
-  EXPECT_EQ(entity.profileAdd("p", false, true), -17);
+  expectRefusal(-17, [&] { return entity.profileAdd("p", false, true); });
   EXPECT_EQ(shown("p"), "\"p\" protect=yes dynamic=no uses=0");
+}
+
+// Whatever flags the second attempt asks for, the first profile keeps its entry, its use count and
+// its attachment.
+TEST_F(Profiles, ExistingNameInUseIsRefusedWithAnyFlags) {
+  addProfile("p", {"LLDP"});
+  ASSERT_EQ(entity.portAttach("p", 3, 100), 0);
+  for (const bool protect : {false, true}) {
+    for (const bool dynamic : {false, true}) {
+      expectRefusal(-17, [&] { return entity.profileAdd("p", protect, dynamic); });
+    }
+  }
+  EXPECT_EQ(shown("p"), "\"p\" protect=no dynamic=no uses=1 on 3 LLDP=1");
 }
 
 // Names have no length or emptiness limit here: both the empty name and a 5000-character name are
@@ -280,11 +311,20 @@
   EXPECT_THAT(sent(), testing::IsEmpty());
 }
 
-// Both setters return -2 for an unknown name and do not create it.
+// Both setters return -2 for an unknown name, in either direction, and do not create it. A name in
+// the wrong case and the name of a deleted profile are unknown too.
 TEST_F(Profiles, FlagsOfUnknownOnesCannotBeSet) {
-  EXPECT_EQ(entity.profileSetProtect("none", true), -2);
-  EXPECT_EQ(entity.profileSetDynamic("none", true), -2);
-  EXPECT_FALSE(exists("none"));
+  add("p", true, true);
+  add("gone");
+  ASSERT_EQ(entity.profileDel("gone"), 0);
+  for (const char* name : {"none", "P", "gone"}) {
+    SCOPED_TRACE(name);
+    for (const bool on : {true, false}) {
+      expectRefusal(-2, [&] { return entity.profileSetProtect(name, on); });
+      expectRefusal(-2, [&] { return entity.profileSetDynamic(name, on); });
+    }
+    EXPECT_FALSE(exists(name));
+  }
 }
 
 // ---- Reading ----
@@ -304,6 +344,16 @@
     output.interfaces = {17};
   }
 
+  // Expects -2 from a read, and every field of the output as it was. The flag and the use count
+  // are set to other values than a new profile has, so that a reset would show as well.
+  template <class Read>
+  void expectUnread(const Read& read) {
+    output.protect = true;
+    output.useCount = 7;
+    expectRefusal(-2, read);
+    EXPECT_EQ(text(output), "\"untouched\" protect=yes dynamic=no uses=7 on 17");
+  }
+
   L2CP::Profile output{"untouched", false, false};
 };
 
@@ -326,23 +376,28 @@
   }
 }
 
-// Lookup is case-sensitive ("C" is not "c"), and a failed read leaves the output as it was.
+// Lookup is case-sensitive ("C" is not "c") and goes by the whole name ("c " is not "c"), and a
+// failed read leaves the output as it was.
 TEST_F(ReadProfiles, UnknownNamesAreNotFound) {
-  EXPECT_EQ(entity.profileGet("none", output), -2);
-  EXPECT_EQ(entity.profileGet("C", output), -2);
-  EXPECT_EQ(output.name, "untouched");
-}
-
-// Valid positions run from 0 to count-1; 3 and UINT_MAX give -2, the same code as an unknown name.
+  for (const char* name : {"none", "C", "c ", ""}) {
+    SCOPED_TRACE(name);
+    expectUnread([&] { return entity.profileGet(name, output); });
+  }
+}
+
+// Valid positions run from 0 to count-1; 3, 4 and UINT_MAX give -2, the same code as an unknown
+// name.
 TEST_F(ReadProfiles, PositionEqualToTheirNumberIsNotFound) {
-  EXPECT_EQ(entity.profileGet(3U, output), -2);
-  EXPECT_EQ(entity.profileGet(UINT_MAX, output), -2);
-  EXPECT_EQ(output.name, "untouched");
+  for (const unsigned int idx : {3U, 4U, UINT_MAX}) {
+    SCOPED_TRACE(idx);
+    expectUnread([&] { return entity.profileGet(idx, output); });
+  }
 }
 
 TEST_F(Profiles, PositionZeroOfNoneIsNotFound) {
   L2CP::Profile output;
-  EXPECT_EQ(entity.profileGet(0U, output), -2);
+  expectRefusal(-2, [&] { return entity.profileGet(0U, output); });
+  EXPECT_EQ(text(output), "\"\" protect=no dynamic=no uses=0");
 }
 
 // Results are appended after what the list already holds; each appended profile carries no
@@ -396,9 +451,10 @@
 // An unknown name returns -2 before the statistics are touched or anything is sent.
 TEST_F(Profiles, StatisticsOfAnUnknownOneAreNotFound) {
   L2CP::Statistics stats{1, 2, 3};
-  EXPECT_EQ(entity.profileStat("none", stats), -2);
+  expectRefusal(-2, [&] { return entity.profileStat("none", stats); });
   EXPECT_EQ(stats.peer, 1U);
-  EXPECT_THAT(sent(), testing::IsEmpty());
+  EXPECT_EQ(stats.tunnel, 2U);
+  EXPECT_EQ(stats.discard, 3U);
 }
 
 // ---- Status ----
@@ -427,7 +483,7 @@
 
 // ---- Renaming ----
 
-class Renaming : public ServedEntityTest {
+class Renaming : public RefusalTest {
  protected:
   // putIntoService builds the shared scene: P, named by bronze, gold and silver and attached
   // through them on ports 3 and 5, and Q, used by steel.
@@ -508,31 +564,45 @@
       {"the new name exists", "P", "Q", -28},
       {"the same name", "P", "P", -28},
       {"no name at all", "", "R", -2},
+      {"no name at all, twice", "", "", -2},
+      {"the old name in the wrong case", "p", "R", -2},
+      {"the new name exists, the other way round", "Q", "P", -28},
   };
   // Level 2 would log, so the empty log shows that refusals are not logged.
   services.table().servProfileLogLevel = 2;
-  const Lines before = shown();
   for (const auto& row : rows) {
-    EXPECT_EQ(entity.profileRen(row.oldName, row.newName), row.result) << row.why;
-    EXPECT_EQ(shown(), before) << row.why;
-    EXPECT_THAT(sent(), testing::IsEmpty()) << row.why;
-    EXPECT_THAT(calls.calls, testing::IsEmpty()) << row.why;
-  }
-  EXPECT_THAT(calls.logMessages, testing::IsEmpty());
+    SCOPED_TRACE(row.why);
+    expectRefusal(row.result, [&] { return entity.profileRen(row.oldName, row.newName); });
+    // Looked at for each row, because the next refusal forgets the messages.
+    EXPECT_THAT(calls.logMessages, testing::IsEmpty());
+  }
 }
 
 /// What is left if a call is refused. Calls behind it are not made.
 struct StepRow {
   // Index of the refused call in `renaming`.
   std::size_t position;
-  // summary() text expected after that refusal.
+  // summary() text expected in the end: after that refusal, or after what a test does about it.
   const char* left;
 };
 
 // Lets gtest print a row as the call it refuses.
 void PrintTo(const StepRow& row, std::ostream* out) { *out << renaming[row.position]; }
 
-class RenamingRefused : public Renaming, public testing::WithParamInterface<StepRow> {};
+// Names a test after the position of the call it refuses.
+std::string stepName(const testing::TestParamInfo<StepRow>& row) {
+  return std::to_string(row.param.position);
+}
+
+class RenamingRefused : public Renaming, public testing::WithParamInterface<StepRow> {
+ protected:
+  // Renames P to R with the row's call refused, then forgets the refusal and the calls made.
+  void stopPartWay() {
+    calls.refuseAt(GetParam().position, 1);
+    ASSERT_EQ(rename(), -100);
+    forget();
+  }
+};
 
 // R already exists (R:0) at the first refusal, and P is gone from step 8 on, so the new profile is
 // created before any call and the old one removed between clearing and setting names. Nothing done
@@ -569,7 +639,7 @@
         StepRow{13,
                 "Q:1[LACP-LAMP] R:2[LLDP] | 3/100=R 3/300=Q 5/200=R | "
                 "bronze=R gold=R@3 silver=R@5 steel=Q@3"}),
-    [](const auto& row) { return std::to_string(row.param.position); });
+    stepName);
 
 TEST_P(RenamingRefused, EndsThereAndUndoesNothing) {
   const std::size_t position = GetParam().position;
@@ -583,6 +653,88 @@
   EXPECT_EQ(calls.calls, Lines(renaming.begin(), end));
 }
 
+// Up to step 7 both profiles are there, and R stands in the way of a second attempt (-28). From
+// step 8 on P is gone (-2). Neither attempt changes what the first one left.
+TEST_P(RenamingRefused, CannotSimplyBeRepeated) {
+  stopPartWay();
+  expectRefusal(GetParam().position < 8 ? -28 : -2, [&] { return rename(); });
+  EXPECT_EQ(summary(), GetParam().left);
+}
+
+// The steps at which P is still there.
+class RenamingRepeated : public RenamingRefused {};
+
+// The second attempt moves what still names P or is still attached. What the first one had already
+// detached or cleared stays so: after step 3 gold is not put back on 3, and after step 6 bronze
+// names nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Step, RenamingRepeated,
+    testing::Values(
+        StepRow{2,
+                "Q:1[LACP-LAMP] R:3[LLDP] | 3/100=R 3/300=Q 5/100=R 5/200=R | "
+                "bronze=R gold=R@3@5 silver=R@5 steel=Q@3"},
+        StepRow{3,
+                "Q:1[LACP-LAMP] R:2[LLDP] | 3/300=Q 5/100=R 5/200=R | "
+                "bronze=R gold=R@5 silver=R@5 steel=Q@3"},
+        StepRow{4,
+                "Q:1[LACP-LAMP] R:1[LLDP] | 3/300=Q 5/100=R | "
+                "bronze=R gold=R@5 silver=R steel=Q@3"},
+        StepRow{5, "Q:1[LACP-LAMP] R:0[LLDP] | 3/300=Q | bronze=R gold=R silver=R steel=Q@3"},
+        StepRow{6, "Q:1[LACP-LAMP] R:0[LLDP] | 3/300=Q | bronze= gold=R silver=R steel=Q@3"},
+        StepRow{7, "Q:1[LACP-LAMP] R:0[LLDP] | 3/300=Q | bronze= gold= silver=R steel=Q@3"}),
+    stepName);
+
+// The leftover R is unused and named by no service profile, so it can be deleted.
+TEST_P(RenamingRepeated, SucceedsOnceTheLeftoverIsDeleted) {
+  stopPartWay();
+  ASSERT_EQ(entity.profileDel("R"), 0);
+  EXPECT_EQ(rename(), 0);
+  EXPECT_EQ(summary(), GetParam().left);
+}
+
+// The steps at which R alone is left.
+class RenamingTakenBack : public RenamingRefused {};
+
+// Only the service profiles that had reached R follow it back to P, with the attachments that had
+// been made again by then.
+INSTANTIATE_TEST_SUITE_P(
+    Step, RenamingTakenBack,
+    testing::Values(
+        StepRow{8, "P:0[LLDP] Q:1[LACP-LAMP] | 3/300=Q | bronze= gold= silver= steel=Q@3"},
+        StepRow{9, "P:0[LLDP] Q:1[LACP-LAMP] | 3/300=Q | bronze=P gold= silver= steel=Q@3"},
+        StepRow{10, "P:0[LLDP] Q:1[LACP-LAMP] | 3/300=Q | bronze=P gold=P silver= steel=Q@3"},
+        StepRow{11, "P:0[LLDP] Q:1[LACP-LAMP] | 3/300=Q | bronze=P gold=P silver=P steel=Q@3"},
+        StepRow{12,
+                "P:1[LLDP] Q:1[LACP-LAMP] | 3/100=P 3/300=Q | "
+                "bronze=P gold=P@3 silver=P steel=Q@3"},
+        StepRow{13,
+                "P:2[LLDP] Q:1[LACP-LAMP] | 3/100=P 3/300=Q 5/200=P | "
+                "bronze=P gold=P@3 silver=P@5 steel=Q@3"}),
+    stepName);
+
+TEST_P(RenamingTakenBack, SucceedsByRenamingTheNewProfile) {
+  stopPartWay();
+  EXPECT_EQ(entity.profileRen("R", "P"), 0);
+  EXPECT_EQ(summary(), GetParam().left);
+}
+
+// With the names cleared and P gone, naming R and applying the service profiles again gives the
+// same as a rename that was not disturbed.
+TEST_F(Renaming, CanBeFinishedByHandOnceTheOldNameIsGone) {
+  calls.refuseAt(8, 1);
+  ASSERT_EQ(rename(), -100);
+  forget();
+  for (const char* name : {"bronze", "gold", "silver"}) {
+    ASSERT_EQ(services.table().servProfileL2cpProfile(name, "R"), 0) << name;
+  }
+  services.apply("gold", 3);
+  services.apply("silver", 5);
+  services.apply("gold", 5);
+  EXPECT_EQ(summary(),
+            "Q:1[LACP-LAMP] R:3[LLDP] | 3/100=R 3/300=Q 5/100=R 5/200=R | bronze=R gold=R@3@5 "
+            "silver=R@5 steel=Q@3");
+}
+
 // Making P dynamic also protects it, yet rename succeeds; R has both flags off and keeps all three
 // uses.
 TEST_F(Renaming, GoesByNeitherProtectionNorUseAndKeepsNoFlag) {
@@ -605,6 +757,12 @@
   EXPECT_EQ(entity.profileRen("P", name.c_str()), -100);
   EXPECT_EQ(summary(),
             "Q:1[LACP-LAMP] " + name + ":0[LLDP] | 3/300=Q | bronze= gold= silver= steel=Q@3");
+  // P cannot be given a shorter name any more, but the profile with the long one can. The service
+  // profiles do not come back with it.
+  expectRefusal(-2, [&] { return rename(); });
+  EXPECT_EQ(entity.profileRen(name.c_str(), "R"), 0);
+  EXPECT_EQ(summary(),
+            "Q:1[LACP-LAMP] R:0[LLDP] | 3/300=Q | bronze= gold= silver= steel=Q@3");
 }
 
 // The DEFAULT service profile keeps P, so rename returns -100 although every other service profile
